The catalogue tests for the range grid check the cells of the ascending plus-cylinder and minus-cylinder window drawings against the data. The reversed drawing, however, is checked only by its top heading and one row lookup, and the whole-grid drawing only by a few cells. Inner headings are not tied to positions either, so a shifted heading could mislead a user without failing a test. Please have all four drawings checked cell by cell against the data, and have the power read from a cell's headings lead back to that same cell. The existing checks must stay as strict.

Two drawings in the window test are already checked thoroughly. After the plain drawing and again after the minus-cylinder drawing, a nested loop turns each table position into a sphere and a cylinder with findgridsphfromrow and findgridcylfromcol, looks the power up with findsphcyldata, and compares the result with the cell text. The two loops are the same code written twice. The reversed drawing gets no such loop: the present lines only compare the first heading with "2.00" and check that findgridrowfromsph(200) gives 1.

That leaves a real gap, because headings and cells are separate texts in the table. A drawing that turned the headings round but wrote the cells in ascending order would satisfy both reversed checks. The rule makes this easy to miss: its covered spheres lie in the middle of the window, so most rows look the same in both orders. The cell that breaks the symmetry is the uncovered one at sphere -1.00 and cylinder 0.50. With rows descending from 2.00 in steps of 0.25, it belongs in row 13, while an ascending order from -3.00 puts it in row 9.

The second gap concerns the headings themselves. The loops never read them, so they only prove that the mapping and the cell texts agree with each other. In the minus-cylinder case, the first two column headings are pinned to "-0.50" and "-0.75", but a wrong heading further along would pass. A user finds a power by reading the headings, so I want the check to start from there as well: read the sphere from column 0 and the cylinder from row 0, pass both to findgridrowcolfromsphcyl, and require the row and column I started from.

I put both directions into one helper, checkcells, beside the other helpers in the unnamed namespace. Copying the loop two more times would also fill the gap, but four copies could drift apart, and the heading check would have to be written in each. The helper takes the table and the grid by const reference, which works because the lookup functions it calls are const members of rangedefn. It compares the cell text exactly as the loops do now, so moving them loses no check.

One detail of googletest matters here. ASSERT_EQ inside a helper returns only from the helper, whereas in the present loops it ends the test. I therefore call checkcells through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. It also reports the calling line, so a failure shows which drawing is wrong, and the row and column are still streamed into the message.

To turn a heading into hundredths I use strtohundredths, which the test header already brings in and which reads "-0.75" as -75 with the dot decimal mark that the fixture sets. It gives 0 for a text that is no number, so a missing heading reads as 0 and fails everywhere except at the position of power 0 itself. I accept that, since the helper also avoids prescribing how a zero heading is written. The helper would pass on a table with headings alone, so for the reversed drawing I also pin the last heading, row 21, to "-3.00".

For the reversed drawing I add two explicit cells as well. Row 13, column 1 must show "0", because it is -1.00 / 0.50, and row 9, column 1 must show "1", because it is 0.00 / 0.50. If the cells stayed in ascending order, these two values would be swapped. The present lines would accept that table, while the new ones reject it and state the reason directly.

In the whole-grid test, the visible cell checks cover -2.00 / 0.50 and -2.25 / 0.50. With checkcells, all 241 rows by 33 columns are compared. For example, the headings "-2.00" and "0.50" become -200 and 50, which must lead back to row 113, column 3. This also confirms that no offset from the earlier narrow window survives anywhere in the table. That is about eight thousand cells, which should be a small cost for a unit test.

@@ -33,6 +33,27 @@
     g->rules = rules;
     g->rulestodata(1);
     return g;
+}
+
+// Checks every cell below and beside the headings in both directions: from its position to a power
+// and the data, and from the power in its headings back to the position. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the drawing.
+void checkcells(const QTableWidget &t, const rangedefn &g)
+{
+    for (int r = 1; r < t.rowCount(); ++r) {
+        for (int c = 1; c < t.columnCount(); ++c) {
+            // The position is turned into a power and the power looked up in the data, so a shift
+            // between the drawing and the mapping shows up in some cell.
+            const int sph = g.findgridsphfromrow(r), cyl = g.findgridcylfromcol(c);
+            ASSERT_EQ(cell(t, r, c), QString::number(g.findsphcyldata(sph, cyl))) << r << "," << c;
+            // A user reads the power off the headings, so these must name this very cell.
+            int row = 0, col = 0;
+            g.findgridrowcolfromsphcyl(row, col, strtohundredths(cell(t, r, 0)),
+                                       strtohundredths(cell(t, 0, c)));
+            ASSERT_EQ(row, r) << r << "," << c;
+            ASSERT_EQ(col, c) << r << "," << c;
+        }
+    }
 }
 } // namespace
 
@@ -55,14 +76,7 @@
     EXPECT_EQ(cell(table, 1, 0), QStringLiteral("-3.00"));
     EXPECT_EQ(cell(table, 21, 0), QStringLiteral("2.00"));
     // Every cell shows the data of its own sphere and cylinder.
-    for (int r = 1; r < table.rowCount(); ++r) {
-        for (int c = 1; c < table.columnCount(); ++c) {
-            // The position is turned into a power and the power looked up in the data, so a shift
-            // between the drawing and the mapping shows up in some cell.
-            const int sph = g->findgridsphfromrow(r), cyl = g->findgridcylfromcol(c);
-            ASSERT_EQ(cell(table, r, c), QString::number(g->findsphcyldata(sph, cyl))) << r << "," << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkcells(table, *g));
     EXPECT_EQ(cell(table, 5, 2), QStringLiteral("1")); // -2.00 / 0.75
     EXPECT_EQ(cell(table, 4, 2), QStringLiteral("0")); // -2.25, below the rule
     EXPECT_EQ(cell(table, 5, 1), QStringLiteral("1"));
@@ -79,12 +93,7 @@
     EXPECT_EQ(g->endgridsph, 400);
     EXPECT_EQ(cell(table, 0, 1), QStringLiteral("-0.50"));
     EXPECT_EQ(cell(table, 0, 2), QStringLiteral("-0.75"));
-    for (int r = 1; r < table.rowCount(); ++r) {
-        for (int c = 1; c < table.columnCount(); ++c) {
-            const int sph = g->findgridsphfromrow(r), cyl = g->findgridcylfromcol(c);
-            ASSERT_EQ(cell(table, r, c), QString::number(g->findsphcyldata(sph, cyl))) << r << "," << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkcells(table, *g));
 
     // Reversed rows run from the high sphere down.
     g->drawsetgrid(&table, true, false);
@@ -92,6 +101,11 @@
     // The mapping has to follow the reversed order too: the highest sphere is now in the first row
     // below the headings.
     EXPECT_EQ(g->findgridrowfromsph(200), 1);
+    EXPECT_EQ(cell(table, 21, 0), QStringLiteral("-3.00"));
+    // The rule lies in the middle of the window, so only the hole tells the two row orders apart.
+    EXPECT_EQ(cell(table, 13, 1), QStringLiteral("0")); // -1.00 / 0.50, the hole
+    EXPECT_EQ(cell(table, 9, 1), QStringLiteral("1")); // 0.00 / 0.50, the hole's row when ascending
+    ASSERT_NO_FATAL_FAILURE(checkcells(table, *g));
 
     auto low = gridwith({QStringLiteral("-29.50:0.00:-29.00:8.00:B")});
     table.resize(300, 400);
@@ -124,6 +138,8 @@
     EXPECT_EQ(cell(table, 0, 33), QStringLiteral("8.00"));
     EXPECT_EQ(cell(table, g->findgridrowfromsph(-200), g->findgridcolfromcyl(50)), QStringLiteral("1"));
     EXPECT_EQ(cell(table, g->findgridrowfromsph(-225), g->findgridcolfromcyl(50)), QStringLiteral("0"));
+    // No offset of the narrow window may be left in any other cell or heading either.
+    ASSERT_NO_FATAL_FAILURE(checkcells(table, *g));
 }
 
 TEST_F(CatalogueTest, SelectingAndFocusingByPower)
